Oid's constructor accepts dotted text that the resulting object cannot stand for. "2.18446744073709551615" silently becomes 1.39, because the number that joins the first two arcs wraps. "1.2.9223372036854775808" encodes to bytes that ParseOID refuses as too large. "1.2.0840" quietly turns into 1.2.840.

Such text should give an empty Oid, as malformed text already does. Any text the constructor accepts should come back unchanged from Dotted, and its encoding should be accepted by ParseOID. Ordinary identifiers must keep their present bytes, and ParseOID must accept and refuse exactly what it does now.

The Oid constructor splits dotted text at the points and reads each part with from_chars into a std::uint64_t. It refuses an empty part, a part with a character that is no digit, and a number beyond 64 bits. After that it checks that the first arc is at most 2 and that the second stays below 40 under 0 and 1. Whatever passes is written in base 128 and becomes content_. Nothing else about the size or the spelling of an arc is checked.

The clearest fault is in the sum arcs[0] * 40 + arcs[1]. Under 2 the second arc has no upper bound of its own, so it may be as large as 64 bits allow, and adding 80 can wrap. For "2.18446744073709551615" the sum comes out as 79, which is stored as the single byte 4F. Dotted treats numbers below 80 as belonging to first arc 0 or 1, so it prints 1.39. That is a valid identifier, but not the one that was written, and nothing tells the caller.

The second fault is a disagreement with ParseOID. That function allows eight continuation bytes and one final byte per arc, which is 63 bits, while the constructor allows the whole 64. For "1.2.9223372036854775808" the last arc is 2 to the power 63 and needs ten bytes, nine of them continuation bytes. ParseOID answers those with "object identifier arc too large". So the program can build and encode an identifier that its own reader refuses.

The third fault is one of spelling. from_chars reads "0840" as 840, so "1.2.0840" yields the bytes 2A 86 48, exactly like "1.2.840", and Dotted gives back the shorter text. The dotted notation has one way to write each number, so a leading zero is a malformed arc in the same sense as an empty one. The documented answer to malformed text is an empty Oid, and I want that answer here as well.

All three come from the same missing rule: text should be accepted only when the object can represent it exactly and the reader will take its encoding. I therefore want one limit that both sides use. kMaxArcBytes is 9, the length ParseOID already permits, and kMaxArc is the largest number that fits nine groups of seven bits, 9223372036854775807. Deriving the second constant from the first means the two cannot drift apart.

The other way to reconcile the two sides would be to let ParseOID accept arcs of the full 64 bits. I decide against it. It would change which encoded input is read, which is a far wider effect than refusing some odd text, and ten groups carry 70 bits, so the reader would then need an extra check on the top group. Keeping ParseOID's boundary where it is leaves its behaviour and its error text alone. Its condition becomes arcLen >= kMaxArcBytes, which for an integer is the same test as arcLen > 8.

The checks on a single part move into a small helper, parseArc, which returns an optional number. It keeps the present tests for an empty part, for non-digits and for 64-bit overflow, and adds the leading-zero test and the comparison with kMaxArc. A part that is just "0" has to stay valid, since zero is an ordinary arc value, so the leading-zero test applies only to parts longer than one character. The constructor then returns early whenever the helper gives nothing, which leaves content_ empty as today.

Checking arcs one at a time is not enough for the first two, because they share one number. "2.9223372036854775807" has a second arc exactly at kMaxArc, but the joined number is 80 larger and would again need ten bytes. The joined value therefore needs its own comparison. Since both arcs are already within 63 bits by then and the first is at most 2, the sum fits a std::uint64_t, and I can compute it first and compare it afterwards without any risk of wrapping.

With that in place, "2.18446744073709551615" stops in parseArc and gives an empty Oid instead of 4F. The largest second arc that remains valid under 2 is 9223372036854775727: joined with 80 it is exactly kMaxArc, encoded as eight FF bytes and a closing 7F, which ParseOID accepts. One more than that gives an empty Oid. "2.999" is still stored as 1079, so its bytes do not move.

The buffer in appendBase128 can shrink from ten bytes to kMaxArcBytes, because every number it receives from the constructor is now at most kMaxArc. Its comment about ten groups holding 64 bits would otherwise describe a range that no longer occurs. Some other comments need the same care: the one on allDigits says the constructor tests for an empty part, which becomes parseArc's job, and Dotted deserves a word on why its accumulator loses no bits.

For callers the visible difference is limited to text of these three kinds, which now gives an empty Oid where it gave a non-empty one. The program builds identifiers such as "1.3.6.1.5.5.7.3.5" from fixed text, and those pass through unchanged. I expect that no fixed identifier elsewhere has a leading zero or an arc near 63 bits, though a quick search for Oid constructions is still worthwhile.

Tests should pin the boundaries from both sides. "1.2.9223372036854775807" and "2.9223372036854775727" should survive the trip through EncodeOID, ReadElement, ParseOID and Dotted unchanged, while the next number up in each should give an empty Oid. The wrapping example, "1.2.0840" and "01.2" should be empty too, and "0.0" and "1.2.0" should stay valid. On the reading side, an arc of nine bytes should still be accepted and one of ten refused with the same message.

@@ -4,7 +4,9 @@
  * of an Element before they decode its content. Reading errors come back as values whose text
  * starts with "der: ". Encoders with content to write build it first and hand it to Wrap, which
  * adds tag and length. An Element only views the caller's bytes, so those must outlive it, while
- * parsed values are copies.
+ * parsed values are copies. An Oid made from dotted text keeps to the arc limit that ParseOID
+ * applies to bytes, so what EncodeOID writes for it can be read again, and Dotted gives back the
+ * same text.
  */
 #include "internal/cms/der.h"
 
@@ -23,7 +25,7 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// True for an empty view as well, so the Oid constructor tests for an empty part itself.
+// True for an empty view as well, so parseArc tests for an empty part itself.
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -36,10 +38,33 @@
   return v;
 }
 
+// The most bytes that one arc of an object identifier may take in its base-128 form. The Oid
+// constructor and ParseOID share this limit, so that neither accepts an arc the other refuses.
+constexpr int kMaxArcBytes = 9;
+
+// The largest number that fits kMaxArcBytes groups of seven bits: 63 bits, 9223372036854775807.
+constexpr std::uint64_t kMaxArc = (std::uint64_t{1} << (7 * kMaxArcBytes)) - 1;
+
+// Reads one arc of a dotted identifier. Gives nothing for an empty part, a character that is no
+// digit, a leading zero or a number above kMaxArc.
+std::optional<std::uint64_t> parseArc(std::string_view part) {
+  if (part.empty() || !allDigits(part)) return std::nullopt;
+  // "0840" would be a second spelling of 840, which Dotted could not give back. A single "0" is
+  // the number zero and stays valid.
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  std::uint64_t v = 0;
+  auto r = std::from_chars(part.data(), part.data() + part.size(), v);
+  // With digits only, the one error left for from_chars is a number beyond 64 bits. It leaves v
+  // at 0 then, so the comparison with kMaxArc alone would not catch it.
+  if (r.ec != std::errc() || v > kMaxArc) return std::nullopt;
+  return v;
+}
+
 // Seven bits per byte, high group first, with the top bit set on each byte but the last: 840
-// becomes 86 48. Ten groups hold 64 bits, and the do-while still writes one byte for 0.
+// becomes 86 48. The caller passes at most kMaxArc, which fills the buffer exactly, and the
+// do-while still writes one byte for 0.
 void appendBase128(std::string& out, std::uint64_t v) {
-  char tmp[10];
+  char tmp[kMaxArcBytes];
   int n = 0;
   do {
     tmp[n++] = static_cast<char>(v & 0x7F);
@@ -62,19 +87,21 @@
   while (i <= dotted.size()) {
     std::size_t j = dotted.find('.', i);
     if (j == std::string_view::npos) j = dotted.size();
-    std::string_view part = dotted.substr(i, j - i);
-    std::uint64_t v = 0;
-    if (part.empty() || !allDigits(part)) return;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (ec != std::errc() || p != part.data() + part.size()) return;
-    arcs.push_back(v);
+    std::optional<std::uint64_t> arc = parseArc(dotted.substr(i, j - i));
+    if (!arc) return;
+    arcs.push_back(*arc);
     i = j + 1;
   }
   // The first two arcs share one number, 40 * first + second. Dotted can split it again only if
   // the second stays below 40 under 0 and 1; under 2 it may be larger, so 2.999 is stored as 1079.
   if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return;
+  // The shared number is encoded like any other arc, so it has to stay within kMaxArc as well:
+  // under 2 the second arc ends at kMaxArc - 80. The sum cannot wrap before it is compared,
+  // because parseArc keeps the second arc to 63 bits and the first adds at most 80.
+  std::uint64_t joined = arcs[0] * 40 + arcs[1];
+  if (joined > kMaxArc) return;
   std::string out;
-  appendBase128(out, arcs[0] * 40 + arcs[1]);
+  appendBase128(out, joined);
   for (std::size_t k = 2; k < arcs.size(); ++k) appendBase128(out, arcs[k]);
   content_ = std::move(out);
 }
@@ -93,6 +120,8 @@
   char buf[24];
   for (char ch : content_) {
     auto c = static_cast<std::uint8_t>(ch);
+    // No bit is lost at the top: the constructor and ParseOID both hold an arc to kMaxArc, which
+    // is 63 bits long.
     v = (v << 7) | (c & 0x7F);
     if (c & 0x80) continue;
     if (first) {
@@ -194,9 +223,10 @@
     if (start && b == 0x80) return derError("non-minimal object identifier");
     start = !(b & 0x80);
     arcLen = start ? 0 : arcLen + 1;
-    // arcLen counts continuation bytes. Eight of them and a final byte carry 63 bits, which fits
-    // the 64-bit accumulator in Dotted.
-    if (arcLen > 8) return derError("object identifier arc too large");
+    // arcLen counts continuation bytes, and a final byte always follows them. An arc with
+    // kMaxArcBytes continuation bytes is therefore one byte too long already. The Oid constructor
+    // refuses the same arcs in dotted text.
+    if (arcLen >= kMaxArcBytes) return derError("object identifier arc too large");
   }
   return Oid::FromContent(std::string(c));
 }
